Make the dark theme show what state a control is in. Among the push buttons, only PushButton has a focus look, and its pressed look is lost under the mouse or with focus. Keyboard users cannot tell where they are, and a click gets little response. BatchStopButton, SearchStopButton, VideoButton and HelpSlideButton, along with line edits, combo boxes and spin boxes, also look the same when disabled.

Give the push buttons clear focus and pressed looks, mark focus on the input controls, list views, tabs and check indicators, and grey out the disabled controls named here. Focus must not change any control's size.

The sheet describes resting and hover looks well, but it treats the other states unevenly. PushButton has rules for hover, focus, pressed and disabled, while BatchStopButton and SearchStopButton have only a base rule and a hover rule. A user who moves through the window with the Tab key therefore loses track of the focus as soon as it leaves a PushButton, because the style sheet does nothing for it on the other buttons.

The pressed look of PushButton has a separate fault. Its pressed, hover and focus rules each name one state, so they have equal weight, and Qt lets the later rule win for a shared property. The pressed rule comes first of the three and all of them set the background. A mouse press happens under the mouse and a Space press happens with the focus, so in practice one of the later rules nearly always covers it.

Take a PushButton that is under the mouse, has the focus and is held down. Under the present rules the focus rule wins, so the background runs from rgb(90,90,90) to rgb(41, 41, 43) inside a white border, exactly as it does before the press. With pressed placed after focus, the background becomes the gradient with rgb(31, 31, 33) at stop 1 and rgb(80,80,80) at stop 0.4. The border still comes from the focus rule, because the pressed rule sets none.

That gives the order I want for the buttons: hover, focus, pressed, disabled. I could instead raise the weight of the pressed look with selectors such as pressed:hover and pressed:focus, but each button would then need several selectors for one look. The order is already part of how this sheet works, so I rely on it and describe it in the comment inside the function, where the next person to add a button will read it.

For the focus mark I want one colour that stands out on every background here. White, which PushButton uses today, does not work everywhere: the line edit already has a white border, and the first and last tabs turn white when they are selected. Green would sink into RunBatchButton and VideoButton. I choose the amber #FFB347 and move PushButton to it as well, so that focus looks the same wherever a border carries it.

The focus rules must not disturb the layout. Changing a border's width on focus would shift the contents every time the focus arrives, and the size constraints on these controls make that worse. So each focus rule keeps the width that the base rule sets: 2 pixels for BatchPauseButton, BatchStopButton, SearchStopButton and QComboBox, and 1 pixel for the line edit, the error text, the list view and the tabs. The desktop tests apply this same sheet before they check window geometry, which is one more reason to leave sizes alone.

Two controls have no border in the sheet, QSlider and QSpinBox. Giving them one only on focus would change their size, and for the spin box it would also replace the native frame and probably the look of its arrows. I give them a warm background instead. QSlider:focus has the same weight as QSlider:enabled, so it has to come after it, and it does.

The check indicators need two different treatments. An unchecked indicator has an ordinary border, so focus recolours it, and since the rule sets nothing else and stands after hover and pressed, their backgrounds survive. A checked indicator has a border-image, which Qt draws in place of the border, so a border colour would have no effect there. The existing checked:hover rule differs from the plain checked rule only in its background, so the background evidently shows through the picture, and I use an amber gradient for focus. I put it before checked:hover, so hover and pressed still answer the mouse.

The picture buttons, such as AppButton and ShareButton, have no border to recolour either. They already own a hover picture that means highlighted, so focus shares that rule. While the button is pressed, I go back to the plain picture, so the highlight drops and returns on release. This needs no new artwork, and every resource path it uses already appears in the rules beside it.

BrowseButton is the one picture button with a checked look. A single pressed rule would lose to the later checked rule, so a checked button would not react to a press. I therefore add a checked:pressed rule after checked:hover, and let checked:focus share the checked:hover picture. Both name two states, so they outweigh the plain checked rule.

HelpSlideButton has a checked rule too, with a green border and a green gradient. Its focus rule goes after that one and changes only the border colour, so the current slide keeps its green fill and gains an amber edge when it has the focus. Its pressed rule also comes later and darkens the background, whether the button is checked or not.

For the disabled looks I reuse the values that BatchPauseButton and PushButton already have: gray text, a #555555 border and an rgb(45, 45, 45) background. A disabled BatchStopButton today keeps white text on its gradient from rgb(150, 0, 150) to rgb(70,0,70) and looks ready to be clicked. With the new rule it matches a disabled BatchPauseButton next to it. The spin box takes the same text and background colours but no border colour, since it has no border here.

There are some side effects to accept. A push button usually takes the focus on a click, so a picture button can keep its highlighted picture after the mouse has left, just as PushButton keeps its focus look today. The line edit inside a spin box or an editable combo box passes its focus to its parent, so it probably matches QLineEdit:focus as well; that has to be checked on screen, as does the list that a combo box opens, which is probably matched by QListView:focus.

A test should pin down the order, because that is what breaks silently. In the style test, the pressed rule of each button should stand after its hover and focus rules, and BrowseButton should have a checked:pressed rule after checked:hover. Another useful check is that a button's size hint is the same with and without the focus. A rendering check on PushButton could compare a focused button with a focused and pressed one, since those two look identical under the present rules.

@@ -20,21 +20,38 @@
     // after selected. On the first tab the text stays white even then, since first:selected names
     // two states and outweighs hover. Addresses beginning with a colon and slash are Qt resource
     // paths and must match the names in the resources.
+    //
+    // A button's states stand in the order hover, focus, pressed, disabled. A press nearly always
+    // comes to a button that is under the mouse or has the focus, so pressed must follow both to be
+    // seen at all. Focus is the one colour #FFB347 wherever a border can carry it. A focus rule may
+    // change the colour or style of that border but not its width, or the contents would move each
+    // time the focus arrives. QSlider and QSpinBox have no border here, and a checked indicator
+    // draws its border-image in place of the border, so these three show focus by their background.
+    // Buttons made of a picture show the hover picture on focus and the plain one while pressed.
     return QStringLiteral(R"css(
 QLineEdit { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(80, 80, 80, 255), stop:0.4 rgba(133,133,135,255), stop:0.1 rgba(80, 80, 80, 255) ); border-radius: 5px; min-height:32px; border: 1px; color: white; border-color: white; border-style: inset; selection-background-color:white }
+QLineEdit:focus { border: 1px solid #FFB347 }
+QLineEdit:disabled { color: gray; border-color: #555555; background: rgb(45, 45, 45) }
 
 QFrame { background: rgb(51,51,51) }
 
 QSlider { min-width: 170px }
 QSlider:enabled { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(130, 130, 130), stop:0.5 rgb(80,80,80), stop:0.1 rgb(130, 130, 130) ) }
+QSlider:focus { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(200, 140, 60), stop:0.5 rgb(110,75,30), stop:0.1 rgb(200, 140, 60) ) }
 
 QTextEdit#ErrorsText { background: #0A0A0A; border: 1px solid gray; border-radius: 3px; font: 10px; color: #FFFFFF }
+QTextEdit#ErrorsText:focus { border: 1px solid #FFB347 }
 
 QPushButton#BatchPauseButton { color:white; min-height: 32px; border: 2px solid #8F8F8F; font: 16px; border-radius: 5px; padding: 1px 8px 1px 8px; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(120, 120, 120), stop:0.5 rgb(0,0,0),stop:0 rgb(120, 120, 120) ) }
 QPushButton#BatchPauseButton:hover { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(170, 170, 170), stop:0.5 rgb(20,20,20),stop:0 rgb(170, 170, 170) ) }
+QPushButton#BatchPauseButton:focus { border-color: #FFB347 }
+QPushButton#BatchPauseButton:pressed { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(60, 60, 60), stop:0.5 rgb(0,0,0),stop:0 rgb(60, 60, 60) ) }
 QPushButton#BatchPauseButton:disabled { color: gray; border-color: #555555; background: rgb(45, 45, 45) }
 QPushButton#BatchStopButton { color:white; min-height: 32px; border: 2px solid #8F0000; font: 16px; border-radius: 5px; padding: 1px 8px 1px 8px; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(150, 0, 150), stop:0.5 rgb(70,0,70),stop:0 rgb(150, 0, 150) ) }
 QPushButton#BatchStopButton:hover { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(240, 0, 240), stop:0.5 rgb(80,0,80),stop:0 rgb(240, 0, 240) ) }
+QPushButton#BatchStopButton:focus { border-color: #FFB347 }
+QPushButton#BatchStopButton:pressed { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(100, 0, 100), stop:0.5 rgb(40,0,40),stop:0 rgb(100, 0, 100) ) }
+QPushButton#BatchStopButton:disabled { color: gray; border-color: #555555; background: rgb(45, 45, 45) }
 
 QTabBar { alignment: center }
 QTabBar::tab { color: lightgray; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(50,50,50,220), stop:0.4 rgba(10, 10, 10, 220), stop:0.1 rgba(50,50,50,220) ); height: 32px; min-width: 78px; padding: 0px 12px; font: 12px; margin: 0px; border: 1px solid gray }
@@ -44,6 +61,7 @@
 QTabBar::tab:last { border-top-right-radius: 15px; border-bottom-right-radius: 15px; margin-right: 0 }
 QTabBar::tab:first:selected { color: white; border: 1px solid white }
 QTabBar::tab:last:selected { color: white; border: 1px solid white }
+QTabBar::tab:selected:focus { color: white; border: 1px solid #FFB347 }
 QTabBar::tab:only-one { margin: 0 }
 QTabBar::scroller { width: 50px }
 QTabBar QToolButton::right-arrow { border-image: url(:/arrowright.png) 0 0 0 0; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(50,50,50,220), stop:0.4 rgba(10, 10, 10, 220), stop:0.1 rgba(50,50,50,220) ) }
@@ -55,20 +73,27 @@
 QCheckBox::indicator:unchecked, QGroupBox::indicator:unchecked { border: 1px solid lightgray; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(31, 31, 33), stop:0.4 rgb(70,70,70) ) }
 QCheckBox::indicator:unchecked:hover, QGroupBox::indicator:unchecked:hover { border: 1px solid lightgray; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(61, 61, 63), stop:0.4 rgb(70,70,70) ) }
 QCheckBox::indicator:unchecked:pressed, QGroupBox::indicator:unchecked:pressed { border: 1px solid lightgray; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(31, 31, 33), stop:0.4 rgb(70,70,70) ) }
+QCheckBox::indicator:unchecked:focus, QGroupBox::indicator:unchecked:focus { border: 1px solid #FFB347 }
 QCheckBox::indicator:checked, QGroupBox::indicator:checked { border: 1px solid lightgray; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(133,133,135), stop:0.4 rgb(31, 31, 33) ); border-image: url(:/CheckBox_ch_prs.png) 1 1 1 1 }
+QCheckBox::indicator:checked:focus, QGroupBox::indicator:checked:focus { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(255,179,71), stop:0.4 rgb(120, 80, 30) ) }
 QCheckBox::indicator:checked:hover, QGroupBox::indicator:checked:hover { border: 1px solid lightgray; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(163,163,165), stop:0.4 rgb(61, 61, 63) ); border-image: url(:/CheckBox_ch_prs.png) 1 1 1 1 }
 QCheckBox::indicator:checked:pressed, QGroupBox::indicator:checked:pressed { border: 1px solid lightgray; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(133,133,135), stop:0.4 rgb(31, 31, 33) ); border-image: url(:/CheckBox_ch_prs.png) 1 1 1 1 }
 QGroupBox { font-size: 14px; min-height: 100px; color: white; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(31, 31, 33, 127), stop:0.5 rgba(70,70,70,127), stop:0 rgba(31, 31, 33, 127) ); border-radius: 5px; border: 1px ridge gray }
 
 QPushButton#BrowseButton { min-height: 24px; max-height: 24px; min-width: 24px; max-width: 24px; color:white; border-image:url(:/BrowseButton.png) 0 0 0 0 }
-QPushButton#BrowseButton:hover { border-image:url(:/BrowseButton_hvr.png) 0 0 0 0 }
+QPushButton#BrowseButton:hover, QPushButton#BrowseButton:focus { border-image:url(:/BrowseButton_hvr.png) 0 0 0 0 }
+QPushButton#BrowseButton:pressed { border-image:url(:/BrowseButton.png) 0 0 0 0 }
 QPushButton#BrowseButton:checked { border-image:url(:/BrowseButton_chk.png) 0 0 0 0 }
-QPushButton#BrowseButton:checked:hover { border-image:url(:/BrowseButton_chk_hvr.png) 0 0 0 0 }
+QPushButton#BrowseButton:checked:hover, QPushButton#BrowseButton:checked:focus { border-image:url(:/BrowseButton_chk_hvr.png) 0 0 0 0 }
+QPushButton#BrowseButton:checked:pressed { border-image:url(:/BrowseButton_chk.png) 0 0 0 0 }
 QPushButton#RunBatchButton { min-height: 33px; max-height: 33px; color:white; border: 1px solid green; font: 18px bold; border-radius: 4px; padding: 0px 5px 0px 5px; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(0, 190, 0), stop:0.4 rgb(0,150,0),stop:0.1 rgb(0, 190, 0) ) }
 QPushButton#RunBatchButton:hover { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(0, 220, 0), stop:0.4 rgb(0,180,0),stop:0.1 rgb(0, 220, 0) ) }
+QPushButton#RunBatchButton:focus { border-color: #FFB347 }
+QPushButton#RunBatchButton:pressed { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(0, 120, 0), stop:0.4 rgb(0,90,0),stop:0.1 rgb(0, 120, 0) ) }
 QPushButton#RunBatchButton:disabled { color: lightgray; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(70, 80, 70), stop:0.4 rgb(70,90,70),stop:0.1 rgb(70, 80, 70) ) }
 QPushButton#ExportSettingsButton { min-height: 35px; min-width: 35px; max-height: 35px; max-width: 35px; color: white; border-image:url(:/exportsettingsbutton.png) 0 0 0 0 }
-QPushButton#ExportSettingsButton:hover { border-image:url(:/exportsettingsbutton_hover.png) 0 0 0 0 }
+QPushButton#ExportSettingsButton:hover, QPushButton#ExportSettingsButton:focus { border-image:url(:/exportsettingsbutton_hover.png) 0 0 0 0 }
+QPushButton#ExportSettingsButton:pressed { border-image:url(:/exportsettingsbutton.png) 0 0 0 0 }
 QLabel#InfoLabel { color: white; min-height: 30px; max-height: 30px; border-radius: 0px; border: none; background: rgba(20, 20, 20, 170) }
 
 QFrame#MenuBar { padding-bottom: 7px; border-image: url(:/backgroundbar.png) 0 0 0 0; border: none }
@@ -76,27 +101,37 @@
 QLabel#DropArea { border-radius: 0px; border: none; background: qlineargradient(x1:1, y1:1, x2:0, y2:0, stop:0 rgb(150,150,150), stop:1 rgb(40,40,40)) }
 
 QPushButton#AppButton { min-height: 35px; max-height: 35px; min-width: 55px; max-width: 55px; border-image: url(:/AppButton.png) 0 0 0 0 }
-QPushButton#AppButton:hover { border-image: url(:/AppButton_hover.png) 0 0 0 0 }
+QPushButton#AppButton:hover, QPushButton#AppButton:focus { border-image: url(:/AppButton_hover.png) 0 0 0 0 }
+QPushButton#AppButton:pressed { border-image: url(:/AppButton.png) 0 0 0 0 }
 QPushButton#MoreAppsButton { min-height: 35px; max-height: 35px; min-width: 55px; max-width: 55px; border-image: url(:/MoreAppsButton.png) 0 0 0 0 }
-QPushButton#MoreAppsButton:hover { border-image: url(:/MoreAppsButton_hover.png) 0 0 0 0 }
+QPushButton#MoreAppsButton:hover, QPushButton#MoreAppsButton:focus { border-image: url(:/MoreAppsButton_hover.png) 0 0 0 0 }
+QPushButton#MoreAppsButton:pressed { border-image: url(:/MoreAppsButton.png) 0 0 0 0 }
 QPushButton#JoinButton { min-height: 35px; max-height: 35px; min-width: 55px; max-width: 55px; border-image: url(:/join.png) 0 0 0 0 }
-QPushButton#JoinButton:hover { border-image: url(:/join_hover.png) 0 0 0 0 }
+QPushButton#JoinButton:hover, QPushButton#JoinButton:focus { border-image: url(:/join_hover.png) 0 0 0 0 }
+QPushButton#JoinButton:pressed { border-image: url(:/join.png) 0 0 0 0 }
 QPushButton#RateButton { min-height: 35px; max-height: 35px; min-width: 55px; max-width: 55px; border-image: url(:/RateButton.png) 0 0 0 0 }
-QPushButton#RateButton:hover { border-image: url(:/RateButton_hover.png) 0 0 0 0 }
+QPushButton#RateButton:hover, QPushButton#RateButton:focus { border-image: url(:/RateButton_hover.png) 0 0 0 0 }
+QPushButton#RateButton:pressed { border-image: url(:/RateButton.png) 0 0 0 0 }
 QPushButton#ShareButton { min-height: 35px; max-height: 35px; min-width: 55px; max-width: 55px; border-image: url(:/share.png) 0 0 0 0 }
-QPushButton#ShareButton:hover { border-image: url(:/share_hover.png) 0 0 0 0 }
+QPushButton#ShareButton:hover, QPushButton#ShareButton:focus { border-image: url(:/share_hover.png) 0 0 0 0 }
+QPushButton#ShareButton:pressed { border-image: url(:/share.png) 0 0 0 0 }
 QPushButton#IntroButton { min-height: 35px; max-height: 35px; min-width: 55px; max-width: 55px; border-image: url(:/Help.png) 0 0 0 0 }
-QPushButton#IntroButton:hover { border-image: url(:/Help_hover.png) 0 0 0 0 }
+QPushButton#IntroButton:hover, QPushButton#IntroButton:focus { border-image: url(:/Help_hover.png) 0 0 0 0 }
+QPushButton#IntroButton:pressed { border-image: url(:/Help.png) 0 0 0 0 }
 QPushButton#MoreButton { border-image: url(:/More.png) 0 0 0 0 }
-QPushButton#MoreButton:hover { border-image: url(:/More_hover.png) 0 0 0 0 }
+QPushButton#MoreButton:hover, QPushButton#MoreButton:focus { border-image: url(:/More_hover.png) 0 0 0 0 }
+QPushButton#MoreButton:pressed { border-image: url(:/More.png) 0 0 0 0 }
 
 QFrame#MainPage { background: rgb(71,71,71); border: 2px ridge gray }
 
 QListView { background-image: url(:/panelbackground.png); border: none; color: white; border: 1px ridge gray }
+QListView:focus { border: 1px solid #FFB347 }
 
 QLabel { color: white; background: qradialgradient(cx:0, cy:0, radius: 1, fx:0.1, fy:0.1, stop:0.7 rgb(80,80,80), stop:0 rgba( 55, 60, 60, 80), stop:1 rgba( 0,0,0,50)); padding: 2px }
 
 QComboBox { min-width: 210px; color: white; background: qlineargradient(x1:1, y1:1, x2:0, y2:0, stop:0 rgb(10,10,10), stop:1 rgb(80,80,80)); border-radius: 5px; border: 2px ridge #717171; margin-top: 0px; margin-bottom: 0px }
+QComboBox:focus { border-color: #FFB347 }
+QComboBox:disabled { color: gray; border-color: #555555; background: rgb(45, 45, 45) }
 QComboBox::drop-down { background: none; subcontrol-origin: padding; subcontrol-position: top right; width: 15px; border: none }
 QComboBox::down-arrow { width: 7px; height: 7px; image: url(:/spinbox_button2.png) }
 QComboBox::down-arrow:on { top: 1px; left: 1px }
@@ -115,19 +150,30 @@
 
 QPushButton#SearchStopButton { color:white; min-height: 24px; border: 2px solid #8F0000; font: 14px; border-radius: 5px; padding: 1px 8px 1px 8px; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(150, 0, 0), stop:0.5 rgb(70,0,0),stop:0 rgb(150, 0, 0) ) }
 QPushButton#SearchStopButton:hover { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(240, 0, 0), stop:0.5 rgb(80,0,0),stop:0 rgb(240, 0, 0) ) }
+QPushButton#SearchStopButton:focus { border-color: #FFB347 }
+QPushButton#SearchStopButton:pressed { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(100, 0, 0), stop:0.5 rgb(40,0,0),stop:0 rgb(100, 0, 0) ) }
+QPushButton#SearchStopButton:disabled { color: gray; border-color: #555555; background: rgb(45, 45, 45) }
 
 QPushButton#PushButton { border: 1px solid gray; font: 14px bold; border-radius: 5px; color: lightgray; height: 32px; padding: 1px 8px 1px 8px; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(60, 60, 60), stop:0.4 rgb(30,30,30), stop:0.1 rgb(60, 60, 60) ) }
+QPushButton#PushButton:hover { color: white; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(80, 80, 80), stop:0.4 rgb(40,40,40), stop:0.1 rgb(80, 80, 80) ) }
+QPushButton#PushButton:focus { border: 1px solid #FFB347; color: white; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(90,90,90), stop:0.4 rgb(41, 41, 43), stop:0.1 rgb(90,90,90) ) }
 QPushButton#PushButton:pressed { color: white; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(31, 31, 33), stop:0.4 rgb(80,80,80), stop:0.1 rgb(31, 31, 31) ) }
-QPushButton#PushButton:hover { color: white; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(80, 80, 80), stop:0.4 rgb(40,40,40), stop:0.1 rgb(80, 80, 80) ) }
-QPushButton#PushButton:focus { border: 1px solid white; color: white; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(90,90,90), stop:0.4 rgb(41, 41, 43), stop:0.1 rgb(90,90,90) ) }
 QPushButton#PushButton:disabled { color: gray; border-color: #555555; background: rgb(45, 45, 45) }
 
 QSpinBox { color: white; background: rgb(30,30,30); selection-background-color: rgb(0,120,0); selection-color: white }
+QSpinBox:focus { background: rgb(75,55,25) }
+QSpinBox:disabled { color: gray; background: rgb(45, 45, 45) }
 
 QPushButton#HelpSlideButton { color: lightgray; font: 10px; padding: 0px; border: 1px solid gray; border-radius: 9px; background: rgb(40,40,40) }
 QPushButton#HelpSlideButton:hover { color: white; border: 1px solid white }
 QPushButton#HelpSlideButton:checked { color: white; border: 1px solid green; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(0, 190, 0), stop:0.4 rgb(0,150,0), stop:0.1 rgb(0, 190, 0) ) }
+QPushButton#HelpSlideButton:focus { border-color: #FFB347 }
+QPushButton#HelpSlideButton:pressed { background: rgb(20,20,20) }
+QPushButton#HelpSlideButton:disabled { color: gray; border-color: #555555; background: rgb(45, 45, 45) }
 QPushButton#VideoButton { color: white; font: 14px bold; min-height: 32px; border: 1px solid green; border-radius: 5px; padding: 1px 8px 1px 8px; background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(0, 190, 0), stop:0.4 rgb(0,150,0), stop:0.1 rgb(0, 190, 0) ) }
 QPushButton#VideoButton:hover { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(0, 220, 0), stop:0.4 rgb(0,180,0), stop:0.1 rgb(0, 220, 0) ) }
+QPushButton#VideoButton:focus { border-color: #FFB347 }
+QPushButton#VideoButton:pressed { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(0, 120, 0), stop:0.4 rgb(0,90,0), stop:0.1 rgb(0, 120, 0) ) }
+QPushButton#VideoButton:disabled { color: gray; border-color: #555555; background: rgb(45, 45, 45) }
 )css");
 }
